The colour plug-in tests repeat the same steps by hand. Several test bodies switch the stream on and then open the plug-in, spell out the ProcessData call with its size cast and sync info, and wait 300 ms for a notice that must not come. The reason why the stream goes on before the open is written down in only one of those places, and the colour bit is sometimes a bare 4. Please have these steps stated once and shared by the tests, with the same records, order, waits and expected results as today.

The fixture ColorPluginTest already has Decode, which streams one record and waits for its frame. That suits a test that expects a frame, but not one that expects a refusal or silence, because Decode waits up to 10 s for a notice. So the tests for other pixel formats, wrong-sized JPEGs, a failed decode and bad intake sizes write out the start of streaming and the ProcessData call themselves. The tests for the switched-off stream and for the raw dump also write out the ProcessData call.

The costliest part of this repetition is the start order. SetStream(true) has to come before SetOpenState(true), because a thread that starts with the stream off drops what it finds queued. Decode carries that explanation, but the four other places that use the pair do not. Someone who swaps the two calls in a test that expects no frame could lose the record before it is decoded, and the test would still pass for the wrong reason. I want the pair and its explanation together in one fixture method, StartStream.

The second repetition is the intake call. Each one takes data(), casts size() to int and builds a FrameSyncInfo. The frame kind is HAS_COLOR_FRAME in Decode and in the failed-decode test, but a plain 4 in the others. HAS_COLOR_FRAME is defined as 0x4 in Frame.h, so both forms mean the same thing, and a reader should not have to check that. A method Send can take the record, the index and a timestamp, and always use the named constant.

Two example inputs confirm that nothing shifts. Decode with its default index 7 builds FrameSyncInfo{7, HAS_COLOR_FRAME, 1234} today, and Send(copy, 7, 1234) builds the same three values. The first wrong-sized record goes in with FrameSyncInfo{1, 4, 0} today, and Send(wrong, 1) gives index 1, kind 0x4 and timestamp 0. The timestamp can default to 0 because Decode is the one sender here that passes another value.

I considered letting Send take the record by value, which would also allow temporaries. However, the copy would then be destroyed as soon as Send returns, whereas today each buffer, except those of the bad-intake loop, outlives the wait that follows it. ProcessData probably copies a good record during the call, but these tests should not start to depend on that as a side effect of tidying. Taking a Bytes& keeps the buffer with the caller for as long as now. It also matches the uint8_t* parameter of ProcessData, which is allowed to write to the bytes. Decode receives a const record, so it keeps its own copy and passes that on.

Send has to return the result of ProcessData, because the bad-intake test compares that result with -1 for every spoiled record. For a record cut to three bytes, the present code passes size 3 and expects -1. Send passes the same pointer and the same size 3, and hands the answer back for the same comparison. The other senders ignore the result today, and I leave that alone, since adding checks on it would be a separate decision. The null-buffer call with size 10 at the end of that test stays a direct ProcessData call, because it has no record to hand over.

The third repetition is the silence check, where four tests call WaitForNotices(1, 300ms) and expect false. The 300 ms limit is a judgement about how long silence must last before it counts as no frame, and only the pixel-format test explains it. I put the wait and that explanation into NoFrameComes, which returns true when the wait runs out without a notice. The count of 1 means any notice since the fixture was built, so the method suits only a test that has had no frame yet. All four uses are in that position, and the comment on the method should say so.

Inverting the sense means that EXPECT_FALSE on the wait becomes EXPECT_TRUE on NoFrameComes. If a notice does arrive, WaitForNotices returns true, NoFrameComes returns false and the check fails, just as it does now. The pixel-format loop keeps streaming the format into the failure message, so a failing format is still identified. Only the expression printed on a failure reads differently.

I do not fold everything into one method that starts, sends and waits. The switched-off-stream test must open without turning the stream on, and the dump test must send without streaming at all. The wrong-sized and bad-intake tests send several records before a single wait. Three small steps let each test say exactly which of them it performs, and that difference is what some of these tests are about.

No new test case is needed, because the existing cases exercise all three methods. What has to hold is that record contents, indices, timestamps, order and expected results stay as they are. The start now appears as one call in the pixel-format loop, and it still runs once per format, after SetPixelFormat and before the record is built. Decode still reads the notice count before it starts the stream, so its wait for exactly one more notice is unaffected.

@@ -126,18 +126,31 @@
 protected:
     // ASSERT stops the test if Init fails, so no test body runs against an uninitialised plug-in.
     void SetUp() override { ASSERT_EQ(plugin->Init(&control, &consumer, &preprocess), 0); }
+    // Switches the stream on and opens the plug-in, so that records handed over get decoded.
+    void StartStream() {
+        // Stream first: a thread that starts with the stream off drops what it finds queued.
+        plugin->SetStream(true);
+        plugin->SetOpenState(true);
+    }
+    // Hands one colour record over and returns ProcessData's answer. The plug-in gets the
+    // caller's own buffer, which therefore lives on after the call.
+    int Send(Bytes& record, uint32_t index, uint64_t timestamp = 0) {
+        return plugin->ProcessData(record.data(), static_cast<int>(record.size()),
+                                   FrameSyncInfo{index, HAS_COLOR_FRAME, timestamp});
+    }
+    // For tests that have had no frame yet: true when no notice comes. A 300 ms silence is taken
+    // as no frame; a late frame would only show up in later checks.
+    bool NoFrameComes() { return !consumer.WaitForNotices(1, 300ms); }
     // Streams one record and waits for its frame; null when none came.
     Frame* Decode(const Bytes& record, uint32_t index = 7) {
         // Counting notices already seen lets Decode be called repeatedly in one test: each call
         // waits for exactly one more.
         const size_t before = consumer.Notices().size();
-        // Stream first: a thread that starts with the stream off drops what it finds queued.
-        plugin->SetStream(true);
-        plugin->SetOpenState(true);
+        StartStream();
         Bytes copy = record;
         // The record is passed as a copy so the caller's bytes stay untouched whatever the plug-in
         // does with the buffer.
-        plugin->ProcessData(copy.data(), static_cast<int>(copy.size()), FrameSyncInfo{index, HAS_COLOR_FRAME, 1234});
+        Send(copy, index, 1234);
         if (!consumer.WaitForNotices(before + 1, 10s)) return nullptr;  // generous: sanitizer builds decode slowly
         Frame* frame = nullptr;
         // Only called after a notice arrived; a non-zero result fails the test but the frame
@@ -241,26 +254,23 @@
     // like the named non-colour ones.
     for (PixelFormat format : {PIXEL_FORMAT_GRAY16, PIXEL_FORMAT_DEPTH_MM16, static_cast<PixelFormat>(9)}) {
         plugin->SetPixelFormat(format);
-        plugin->SetStream(true);
-        plugin->SetOpenState(true);
+        StartStream();
         Bytes record = Record('4', SolidJpeg(640, 480, 1, 2, 3), 0.01f);
-        plugin->ProcessData(record.data(), static_cast<int>(record.size()), FrameSyncInfo{1, 4, 0});
-        // A 300 ms silence is taken as no frame; a late frame would only show up in later checks.
-        EXPECT_FALSE(consumer.WaitForNotices(1, 300ms)) << format;
+        Send(record, 1);
+        EXPECT_TRUE(NoFrameComes()) << format;
     }
 }
 
 TEST_F(ColorPluginTest, WrongSizedJpegGivesNoFrameButLaterRecordsDecode) {
-    plugin->SetStream(true);
-    plugin->SetOpenState(true);
+    StartStream();
     // An 800x600 JPEG inside a type-'4' record does not match the 640x480 the log line says it
     // expects.
     Bytes wrong = Record('4', SolidJpeg(800, 600, 1, 2, 3), 0.01f);
-    plugin->ProcessData(wrong.data(), static_cast<int>(wrong.size()), FrameSyncInfo{1, 4, 0});
+    Send(wrong, 1);
     // 100 bytes of 0x11 are not a JPEG at all but still make a well-formed record.
     Bytes notJpeg = Record('4', Bytes(100, 0x11), 0.01f);
-    plugin->ProcessData(notJpeg.data(), static_cast<int>(notJpeg.size()), FrameSyncInfo{2, 4, 0});
-    EXPECT_FALSE(consumer.WaitForNotices(1, 300ms));
+    Send(notJpeg, 2);
+    EXPECT_TRUE(NoFrameComes());
     // The good record gets index 3, so the frame found must be this one and not a late result of
     // either bad record.
     Frame* frame = Decode(Record('4', SolidJpeg(640, 480, 1, 2, 3), 0.01f), 3);
@@ -302,10 +312,9 @@
         // written before the failure.
         EXPECT_EQ(pixels[pixels.size() - 3], 200);  // the last row too
     }
-    plugin->SetStream(true);
-    plugin->SetOpenState(true);
+    StartStream();
     Bytes broken = Record('6', jpeg, 0.01f);
-    plugin->ProcessData(broken.data(), static_cast<int>(broken.size()), FrameSyncInfo{1, HAS_COLOR_FRAME, 0});
+    Send(broken, 1);
 
     // Small images until the decoded pool has come round: one of them is the failed decode's frame.
     const Bytes small = Record('4', SolidJpeg(640, 480, 1, 2, 3), 0.01f);
@@ -376,16 +385,14 @@
              return r;
          }},
     };
-    plugin->SetStream(true);
-    plugin->SetOpenState(true);
+    StartStream();
     for (const IntakeCase& c : cases) {
         Bytes record = c.spoil(good);
         // Every case must return -1 straight away, and the silence check below shows none reached
         // the decoder.
-        EXPECT_EQ(plugin->ProcessData(record.data(), static_cast<int>(record.size()), FrameSyncInfo{1, 4, 0}), -1)
-            << c.name;
-    }
-    EXPECT_FALSE(consumer.WaitForNotices(1, 300ms));
+        EXPECT_EQ(Send(record, 1), -1) << c.name;
+    }
+    EXPECT_TRUE(NoFrameComes());
     // A null buffer with a non-zero size is refused too.
     EXPECT_EQ(plugin->ProcessData(nullptr, 10, FrameSyncInfo{}), -1);
 }
@@ -395,8 +402,8 @@
     // tests.
     plugin->SetOpenState(true);
     Bytes record = Record('4', SolidJpeg(640, 480, 1, 2, 3), 0.01f);
-    plugin->ProcessData(record.data(), static_cast<int>(record.size()), FrameSyncInfo{1, 4, 0});
-    EXPECT_FALSE(consumer.WaitForNotices(1, 300ms));
+    Send(record, 1);
+    EXPECT_TRUE(NoFrameComes());
     // IsFrameReady stays false as well, so nothing was queued without a notice.
     EXPECT_FALSE(plugin->IsFrameReady(FRAME_COLOR));
 }
@@ -720,7 +727,7 @@
     Bytes record = Record('4', Bytes{0xFF, 0xD8, 1, 2}, 0.5f);
     for (uint32_t index = 1; index <= 4; ++index) {
         // The stream is never switched on here, so dumping happens on intake, ahead of decoding.
-        plugin->ProcessData(record.data(), static_cast<int>(record.size()), FrameSyncInfo{index, 4, 0});
+        Send(record, index);
     }
     for (int index = 1; index <= 3; ++index) {
         EXPECT_EQ(testsupport::ReadFile(dir.File("raw_rgb_" + std::to_string(index) + ".jpg")).size(),
